The per-signal exit test raises a single signal per session, so it would still pass if a later signal replaced the first as the recorded cause. Cover SIGTERM and SIGUSR1 arriving in either order, so that the log reliably names what really ended the session.

Each row of `cases` leads to a single `raise(c.sig)`, after which the child calls `end_session(0)` if `end_requested` is set. The parent then compares the exit status and looks for the expected line in `error.log`. The program's contract is that `end_requested` holds the signal that asked first, and that later requests leave it alone. No row exercises that rule, because with one signal the first and the last are the same. If a handler overwrote the value on every call, the SIGTERM and SIGUSR1 rows would pass just as they do now, while an operator would read the wrong cause in the log.

I extend this table instead of writing a separate death test, because the rows already carry the login state, the status and the expected line, and the loop already gives each case a fresh site. Two defaulted members are enough: the signal to raise second, and the text that this second signal would log if it won. The present rows keep their initialisers and raise nothing extra. I want both orders, since a single order could also pass if the program simply preferred one of the two signals.

Take SIGTERM followed by SIGUSR1. Today the nearest row raises only SIGTERM and expects 255 with the "terminated from outside" line. With the new row, the child raises SIGUSR1 as well and checks that `end_requested` is still SIGTERM. If it is not, the child exits with 8, which no row expects, so an overwritten request shows up as a wrong status. Otherwise the session end runs, and the log must contain the SIGTERM line and must not contain "received signal 10". In the reverse order, the log must name signal 10 and must not contain "was terminated from outside".

The check for the absent text has to be guarded by `c.second`, because searching for an empty string always succeeds at position 0 and would fail every row without a second signal. I leave SIGPIPE out of the pairs: a lost connection probably affects what the session end does in other ways, and that would blur what these rows pin down. A crash after a request is a different rule too, since a crash ends the process in its handler.

@@ -104,6 +104,9 @@
         const char *log;
         // Nonzero only for the case that raises SIGPIPE with a transfer flagged.
         int transfer = 0;
+        // A signal raised after the first one, and the text it would log if it replaced the first.
+        int second = 0;
+        const char *second_log = "";
     } cases[] = {
         {SIGTERM, false, 255, "WARNING : korvex was terminated from outside by other process"},
         {SIGSEGV, false, 33, "ERROR : korvex crashed while initializing"},
@@ -112,6 +115,11 @@
         {SIGTERM, true, 255, "WARNING : korvex was terminated from outside by other process"},
         {SIGPIPE, true, 255, ""},    // lost connection
         {SIGPIPE, true, 7, "", 1},   // during a transfer the failed write tells
+        // The signal that asked first stays the cause, in either order.
+        {SIGTERM, true, 255, "WARNING : korvex was terminated from outside by other process", 0,
+         SIGUSR1, "received signal 10"},
+        {SIGUSR1, true, 255, "WARNING : korvex received signal 10", 0,
+         SIGTERM, "was terminated from outside"},
     };
     for (const Case &c : cases) {
         // A fresh site for each case keeps one case's log out of the next.
@@ -127,6 +135,11 @@
                 }
                 xfer.transflag = c.transfer;
                 raise(c.sig);
+                if (c.second) {
+                    raise(c.second);
+                    // 8 is a status no case expects: the later signal took over the request.
+                    if (end_requested != c.sig) _exit(8);
+                }
                 if (end_requested) end_session(0);
                 _exit(7);
             },
@@ -136,6 +149,10 @@
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
         bool skipped = log.find("skipping logout procedures") != std::string::npos;
         EXPECT_EQ(skipped, c.status == 33) << log;
+        // The log names the first signal only.
+        if (c.second) {
+            EXPECT_EQ(log.find(c.second_log), std::string::npos) << log;
+        }
         // find("") matches any log, so for cases with no expected line this check demands that the
         // log be wholly empty.
         if (!*c.log) {
